An external device configuration can give an analog input its own title, such as "Pressure/bar", and the title and unit of that input's variable then follow it. The minimum and maximum variables of the same input ignore the configuration: they keep "An IN 1/V min" or the catalogue text, and the catalogue unit. A plot of all three therefore names one sensor in two ways and in two units.

When an input is in use and has a title, its minimum and maximum should carry that title, marked "min" or "max" ahead of the unit, and report its unit.

Both `BuildVarTitle` and `GetVarUnit` consult the device configuration for an analog input only when the id lies between `kVarAnalogIn1_V` and `kVarAnalogIn3_V`. The six ids from `kVarAnalogIn1Min_V` to `kVarAnalogIn3Max_V` fail that range test, and the only other device branch is the one for `kVarAnalogOut_V`. So the title of a minimum or maximum stays what the earlier layers gave it, for example the fixed text from `kMinMax`, and its unit stays the catalogue one. The cause is only this range test, because the configuration already holds the title we need.

Take analog input 1 in use with the title "Pressure/bar". The direct variable is titled "Pressure/bar" and its unit is "bar". Its minimum, with `withSpecials` on, is titled "An IN 1/V min", and its unit does not come from the configuration at all. With the new lines the minimum becomes "Pressure min/bar" with the unit "bar", and the maximum becomes "Pressure max/bar", also in "bar".

Both functions need to know which input an id belongs to, so I put that mapping in one helper, `AnalogInputOfVar`. It returns 1 to 3 for the direct ids and for the min and max ids, and 0 for anything else. The min and max ids alternate, as the comment and the texts of `kMinMax` show: a distance of 3 from `kVarAnalogIn1Min_V` is the maximum of input 2, and 3 / 2 + 1 in integer arithmetic is indeed 2. The helper depends on the same id order as that array, so I say so in the array's comment. Both callers have to test for a result above 0, because entry 0 of the configuration is the analog output, and asking for its title here would be wrong.

The simplest way to mark the title would be to append " min" or " max", which is what the fixed texts do. I prefer to put the word in front of the unit, because configured titles are free text and the unit is read back out of them. "Flow (l/min) max" no longer ends with its parenthesis, so code that splits a title into name and unit would probably take part of the text for the unit. "Flow max (l/min)" still ends with the unit in parentheses. The fixed texts stay as they are, since callers without a configuration should see no difference.

To place the word I take the name part from `VarTitleName` and look for its last character that is not a space. For "Load (kg)" the name part keeps the space before the parenthesis, so the word goes in after "Load" and the result is "Load min (kg)", with a single space on each side. A title without a unit, such as "Pressure", gives "Pressure min". If the name part held nothing but spaces, `find_last_not_of` would return `npos`, and adding 1 to it gives 0, so the word would go in at the very start and both `substr` calls would remain valid.

An input that is not in use, or one with an empty title, must change nothing. `AnalogInputTitle` returns an empty text when the in-use flag is off, and both callers keep testing for an empty text before they assign, so the minimum and maximum then keep their earlier text and unit. A configured title without a unit empties the unit of the minimum and maximum, just as it already does for the direct variable.

In `GetVarUnit` I read the unit from the configured title itself and not from the marked one, so the inserted word cannot affect it. The Fourier tool page passes a null configuration to `BuildVarTitle`, so its titles do not change. The variable-units code of the graphs passes a device configuration to `GetVarUnit`, so it will see the new unit for these ids. One point still has to be checked: that the stored minimum and maximum are in the same physical quantity as the direct variable. I expect so, but these lines do not prove it.

A test should cover all six min and max ids against three differently titled inputs, because a slip in the id arithmetic would show there first. It should also pin down the slash form, the parenthesis form with a slash inside the unit, a title without a unit, and an input that is switched off. The direct ids deserve a check that their configured title comes back unmarked.

@@ -470,6 +470,27 @@
 
 namespace {
 
+// The analog input (1..3) whose value, minimum or maximum the id stands for; 0 for any other id.
+int AnalogInputOfVar(int id) {
+    if (id >= kVarAnalogIn1_V && id <= kVarAnalogIn3_V) return id - kVarAnalogIn1_V + 1;
+    // The ids go by pairs, the minimum then the maximum of each input: distances 2 and 3 are input 2.
+    if (id >= kVarAnalogIn1Min_V && id <= kVarAnalogIn3Max_V) return (id - kVarAnalogIn1Min_V) / 2 + 1;
+    return 0;
+}
+
+// The configured title of an input, made the title of one of its variables. The direct variable takes
+// it as it is. The minimum and the maximum are marked in front of the unit, so that the result still
+// splits into a name and a unit: "Flow (l/min)" gives "Flow max (l/min)", "Pressure/bar" gives
+// "Pressure max/bar".
+std::string MarkMinOrMax(const std::string& title, int id) {
+    if (id < kVarAnalogIn1Min_V || id > kVarAnalogIn3Max_V) return title;
+    const std::string mark = (id - kVarAnalogIn1Min_V) % 2 == 0 ? " min" : " max";
+    // The name of "Load (kg)" ends with a space; the mark goes before it. A name of spaces alone
+    // gives npos, and npos + 1 is 0, the start of the title.
+    const size_t end = VarTitleName(title).find_last_not_of(' ') + 1;
+    return title.substr(0, end) + mark + title.substr(end);
+}
+
 // Analog input n (1..3) of the configuration: its title when the input is in use.
 std::string AnalogInputTitle(const TExtDevConfig& cfg, int n) {
     // Each entry of an analog input begins with its own in-use byte.
@@ -486,7 +507,8 @@
     std::string title = GetVarTitle(id);
     if (withSpecials) {
         // Indexed by the distance from kVarAnalogIn1Min_V, so the texts must follow the order of
-        // the ids: distance 3 gives "An IN 2/V max".
+        // the ids: distance 3 gives "An IN 2/V max". AnalogInputOfVar counts on the same order. A
+        // title configured for the input replaces these texts below.
         static const char* const kMinMax[] = {"An IN 1/V min", "An IN 1/V max", "An IN 2/V min",
                                               "An IN 2/V max", "An IN 3/V min", "An IN 3/V max"};
         if (id >= kVarAnalogIn1_V && id <= kVarAnalogIn3_V)
@@ -505,9 +527,10 @@
             title = "C discharge/" + foundation::CapacitanceUnitName(2);
     }
     if (config) {
-        if (id >= kVarAnalogIn1_V && id <= kVarAnalogIn3_V) {
-            const std::string t = AnalogInputTitle(*config, id - kVarAnalogIn1_V + 1);
-            if (!t.empty()) title = t;
+        // Input 0 would be the analog output, which has its own branch.
+        if (const int input = AnalogInputOfVar(id); input > 0) {
+            const std::string t = AnalogInputTitle(*config, input);
+            if (!t.empty()) title = MarkMinOrMax(t, id);
         } else if (id == kVarAnalogOut_V && config->InputFlag(0)) {
             const std::string t = config->InputTitle(0);
             if (!t.empty()) {
@@ -530,8 +553,9 @@
     std::string unit =
         (id >= 0 && id <= kMaxVarId) ? VarCatalogue().VAR_UNIT[static_cast<size_t>(id)] : std::string();
     if (config) {
-        if (id >= kVarAnalogIn1_V && id <= kVarAnalogIn3_V) {
-            const std::string t = AnalogInputTitle(*config, id - kVarAnalogIn1_V + 1);
+        // The minimum and the maximum of an input have the unit of the input itself.
+        if (const int input = AnalogInputOfVar(id); input > 0) {
+            const std::string t = AnalogInputTitle(*config, input);
             // A configured title without a unit empties the unit and does not fall back to the
             // catalogue: "Pressure" gives an empty text.
             if (!t.empty()) unit = VarTitleUnit(t);
